One test currently walks the window through login, progress, the download's stages, ready and login again in a single run. A failure early on can therefore hide the later checks or spoil their starting state, and the failing test's name does not say which mode broke. Each of these parts, and hiding the window, should be checked by a test of its own, starting from a fresh window, with every present check kept. The tests should also pin down how a path well over 25 characters is shortened, and that PLAY! stays greyed out until ReadyToPlay.

The test ShowsTheTemplateAndEveryExportActsOnItsControls opens one window and, inside one callback, goes through everything: the login screen, ShowProgressControls, the file bar, the total bar, the byte counts, the stage texts, ReadyToPlay, the return to login mode, and finally HideWindow. Its name and its comment both describe a walk, and the checks depend on each other in exactly that order.

This causes two problems. A fatal assertion anywhere in the callback returns from the lambda, so every mode after it goes unchecked in that run. A non-fatal failure lets the walk continue, but the later modes then start from a window that has already misbehaved. In both cases the report names the same test, whichever mode is at fault.

The dependence shows in the lines themselves. After the check that an empty ByteProgress restores "All of it", the test calls ReportByteProgress(bytes) again, which looks like more of the byte check. In fact it prepares the stages, because the later expectation that the total bar reads exactly "Download Complete!" only means something while byte counts have been reported. Likewise, HideWindow is checked through a window variable taken near the start of the walk.

I want one test per part: login mode, the switch to progress mode, the file bar, the total bar with its bytes, the stages, ready and back, and hiding. Each opens its own window. The seams already exist in the walk, so the existing expectations can stay where they are, in the same order within each part, and only the boundaries and the starting states are new.

An alternative is to keep the single test and wrap each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the callback and later parts would still inherit earlier state. Another is a second fixture class for progress mode. The starting state amounts to a few calls, though, so helper functions in WindowTest are enough, and the fixture's folders and server stay shared.

The first helper, InitializeLanguage, takes over the creation of the LarkLauncher folder, the English.lang file with string 116, and the call to Initialize. It has to run in each of the tests that were carved from the walk before the final hide, because the file is written with a relative path into the test's own working folder. The hide test reads no language string, so it does without. Writing the same content each time means it does not matter whether the library reloads the strings or keeps those of an earlier call.

RunInProgressMode opens a window, calls ShowProgressControls and then runs the body. RunDuringDownload builds on it and first reports "Data/GameData/Root.wad.x12" at 100 and the total at 40. Those are the values the walk has reported when it reaches the byte counts, so the "progress-bytes" screenshot is still taken with the same values reported to both bars. The test of the switch to progress mode calls ShowProgressControls itself, because that call is what it examines.

The byte record is needed by two tests, so it moves into BytesUnderWay with the same four numbers: 312,000,000 of 480,000,000 bytes, 5,200,000 bytes per second and 32 seconds left. The expected suffix on the total bar therefore remains valid. The stage test reports this record before its second ShowProgressControls call, which keeps the condition that makes the "Download Complete!" check useful.

The file bar deserves one sharper case. Today the longest path checked is "Data/GameData/Root.wad.x12", which has 26 characters and is shown as "...ata/GameData/Root.wad.x12". For that length, keeping the last 25 characters and dropping just the first character give the same text, so the present lines cannot tell the documented rule from a wrong one that always cuts a single character.

A path of 38 characters separates the two. "Data/GameData/Zones/Desert/Cave.wad.x3" must lose its first 13 characters, "Data/GameData", which leaves "/Zones/Desert/Cave.wad.x3", exactly 25 characters. The overlay is then "Patching : .../Zones/Desert/Cave.wad.x3", whereas the wrong rule would show "...ata/GameData/Zones/Desert/Cave.wad.x3". I pass false as the flag, so the same case also shows that the verb goes back from "Scanning" to "Patching", and I use 50 for the percentage because it is an exact fraction.

The ready part needs the most care over its starting state. At its end it expects the Loading label after ShowLoginControls, and in the walk that happens once a page has been loaded. In a fresh window the label is showing anyway until a page arrives, so without a page the check would be weaker. The new test therefore loads "/news" first, waits for the browser and confirms that the label is gone, so its presence at the end means that it came back.

The same test can make the unlocking explicit. The walk checks Sensitive(IDC_LOGIN) after ReadyToPlay and only asserts the greyed-out state much earlier. In the new test, EXPECT_FALSE(Sensitive(IDC_LOGIN)) follows ShowProgressControls directly, so false before ReadyToPlay and true after it appear in one place. LaunchingGameClient and HomeButtonFocus still come before the records are cleared, so the "Play" that is looked for can still only come from the click.

Hiding becomes a short test that takes the window from MainWindow, requires it to be visible, hides it and checks that it no longer is. Requiring visibility first stops the test from passing on a window that was never shown. The expectation that MainWindow answers null after RunWindow has returned stays at the end of this test, where the window has just been hidden, as it was in the walk.

The cost is several more window starts in the suite, which I accept for failures that name the mode. One remaining doubt is whether the library carries byte counts from one window to the next in the same process. It probably does not, but I place the tests that expect a bare "All of it" before the stage test, which is the one that ends with byte counts still reported. The old test name disappears, so a run filtered by that name has to use the new ones.

@@ -57,6 +57,41 @@
         return value;
     }
 
+    // Gives the library a language file whose string 116 is "All of it"; the total bar's overlay
+    // is checked against it. The file lies in the test's own working folder, so every test that
+    // needs it writes it anew.
+    void InitializeLanguage() {
+        ::mkdir("LarkLauncher", 0755);
+        std::ofstream("LarkLauncher/English.lang") << "header\n116\n-\nAll of it\n";
+        host->Initialize("LarkLauncher", "English");
+    }
+    // Runs `body` in a fresh window that has been switched to progress mode.
+    void RunInProgressMode(const std::function<void()>& body) {
+        InitializeLanguage();
+        host->RunWindow("", [&] {
+            host->ShowProgressControls();
+            body();
+        });
+    }
+    // The same with a download under way: a file reported at 100 percent, the total at 40.
+    void RunDuringDownload(const std::function<void()>& body) {
+        RunInProgressMode([&] {
+            host->ReportFileProgress("Data/GameData/Root.wad.x12", 100, true);
+            host->ReportTotalProgress(40);
+            body();
+        });
+    }
+    // 312,000,000 of 480,000,000 bytes at 5,200,000 bytes per second shows as "312 / 480 MB"
+    // and "5.2 MB/s". Megabytes here are millions of bytes.
+    static ByteProgress BytesUnderWay() {
+        ByteProgress bytes;
+        bytes.bytesDone = 312'000'000;
+        bytes.bytesTotal = 480'000'000;
+        bytes.bytesPerSecond = 5'200'000;
+        bytes.secondsLeft = 32;
+        return bytes;
+    }
+
     // The key the user name is stored under; the tests read UserName back from it after the window
     // has written it.
     static constexpr const char* kKey = "Software\\Halcyra\\Larkspur";
@@ -67,15 +102,11 @@
     TestServer server;
 };
 
-// Walks the window through login, progress, ready and login again, calling each export and reading
-// its effect back from the widgets.
-TEST_F(WindowTest, ShowsTheTemplateAndEveryExportActsOnItsControls) {
+// The window as it starts: the commands sent, the template's size, the controls of login mode and
+// the first page.
+TEST_F(WindowTest, StartsInLoginModeAtTheTemplatesSize) {
     EXPECT_NE(host->SetTickWaitSource, nullptr);
-    ::mkdir("LarkLauncher", 0755);
-    // A language file whose string 116 is "All of it"; the total bar's overlay is later checked
-    // against it.
-    std::ofstream("LarkLauncher/English.lang") << "header\n116\n-\nAll of it\n";
-    host->Initialize("LarkLauncher", "English");
+    InitializeLanguage();
     host->RunWindow("", [&] {
         // The store read and its error log fall between PreInitDialog and InitDialog, and nothing
         // else is sent before the window is shown.
@@ -122,7 +153,13 @@
         // of the reference counts as the same login screen.
         double diff = Difference(shot, std::string(REFERENCE_DIR) + "/login.png", why);
         EXPECT_LT(diff, 0.03) << why << " (compare " << shot << " with the reference)";
-
+    });
+}
+
+// The switch itself is what is checked here, so the test makes it in its own body.
+TEST_F(WindowTest, ProgressModeShowsTheBarsInPlaceOfTheFields) {
+    InitializeLanguage();
+    host->RunWindow("", [&] {
         host->ShowProgressControls();
         EXPECT_TRUE(Visible(IDC_FILE_PROGRESS) && Visible(IDC_TOTAL_PROGRESS));
         EXPECT_FALSE(Visible(IDC_USERNAME) || Visible(IDC_PASSWORD) || Visible(IDC_REMEMBER));
@@ -130,6 +167,12 @@
         EXPECT_FALSE(Sensitive(IDC_LOGIN));
         EXPECT_EQ(BarOverlay(IDC_TOTAL_PROGRESS), "All of it")
             << "string 116 from the language file";
+    });
+}
+
+// The file bar shows what is done, to which file, and how far it has come.
+TEST_F(WindowTest, TheFileBarNamesTheFileAndShortensALongPath) {
+    RunInProgressMode([&] {
         host->ReportFileProgress("Data/GameData/Root.wad.x1", 30, false);  // 25 characters
         // A 25-character path is shown whole after "Patching : ".
         EXPECT_EQ(BarOverlay(IDC_FILE_PROGRESS), "Patching : Data/GameData/Root.wad.x1");
@@ -139,16 +182,21 @@
         // "Data/GameData/Root.wad.x12" becomes "...ata/GameData/Root.wad.x12", and the true flag
         // turns "Patching" into "Scanning".
         EXPECT_EQ(BarOverlay(IDC_FILE_PROGRESS), "Scanning : ...ata/GameData/Root.wad.x12");
-        host->ReportTotalProgress(40);
+        // 38 characters lose their first 13. With 26 characters, cutting one character and
+        // keeping the last 25 come to the same; here they differ.
+        host->ReportFileProgress("Data/GameData/Zones/Desert/Cave.wad.x3", 50, false);
+        EXPECT_EQ(BarOverlay(IDC_FILE_PROGRESS), "Patching : .../Zones/Desert/Cave.wad.x3");
+        EXPECT_EQ(BarPercent(IDC_FILE_PROGRESS), 50);
+    });
+}
+
+// The total bar shows its percentage and, while a download runs, the bytes behind its overlay.
+TEST_F(WindowTest, TheTotalBarShowsThePercentageAndTheBytes) {
+    RunDuringDownload([&] {
         EXPECT_EQ(BarPercent(IDC_TOTAL_PROGRESS), 40);
+        EXPECT_EQ(BarOverlay(IDC_TOTAL_PROGRESS), "All of it") << "no bytes reported yet";
         // The download's bytes, speed and time left follow the overlay on the total bar.
-        ByteProgress bytes;
-        // 312,000,000 of 480,000,000 bytes at 5,200,000 bytes per second shows as "312 / 480 MB"
-        // and "5.2 MB/s". Megabytes here are millions of bytes.
-        bytes.bytesDone = 312'000'000;
-        bytes.bytesTotal = 480'000'000;
-        bytes.bytesPerSecond = 5'200'000;
-        bytes.secondsLeft = 32;
+        const ByteProgress bytes = BytesUnderWay();
         host->ReportByteProgress(bytes);
         EXPECT_EQ(BarOverlay(IDC_TOTAL_PROGRESS),
                   "All of it \xC2\xB7 312 / 480 MB \xC2\xB7 5.2 MB/s \xC2\xB7 32 s left");
@@ -156,7 +204,15 @@
         // An empty ByteProgress drops the byte suffix and leaves only the language string.
         host->ReportByteProgress(ByteProgress());
         EXPECT_EQ(BarOverlay(IDC_TOTAL_PROGRESS), "All of it");
-        host->ReportByteProgress(bytes);
+    });
+}
+
+// The stages up to the game's start, each read back from the bars.
+TEST_F(WindowTest, TheStagesWriteTheirTextsOnTheBars) {
+    RunDuringDownload([&] {
+        // Byte counts are on the total bar when the stages begin; "Download Complete!" must later
+        // stand there without them.
+        host->ReportByteProgress(BytesUnderWay());
         // Calling ShowProgressControls a second time while already in progress mode keeps the
         // bars' values; the total stays at 40.
         host->ShowProgressControls();  // again: nothing changes
@@ -173,6 +229,21 @@
         // Launching the game puts "Download Complete!" on the total bar and empties the file bar.
         EXPECT_EQ(BarOverlay(IDC_TOTAL_PROGRESS), "Download Complete!");
         EXPECT_EQ(BarOverlay(IDC_FILE_PROGRESS), "");
+    });
+}
+
+// From progress mode to a button that plays, and back to login mode.
+TEST_F(WindowTest, ReadyToPlayUnlocksTheButtonAndLoginModeComesBack) {
+    InitializeLanguage();
+    host->RunWindow("", [&] {
+        // A page is loaded first, so the Loading label seen at the end has come back rather than
+        // never left.
+        host->GotoPage(server.Url("/news"), false);
+        EXPECT_TRUE(PumpUntil([] { return Visible(IDC_BROWSER); }));
+        EXPECT_FALSE(Visible(IDC_LOADING));
+        host->ShowProgressControls();
+        EXPECT_FALSE(Sensitive(IDC_LOGIN)) << "PLAY! is greyed out before ReadyToPlay";
+        host->LaunchingGameClient();
         host->HomeButtonFocus();
 
         // Records are cleared first, so the "Play" looked for next can only come from the click.
@@ -188,7 +259,14 @@
         EXPECT_TRUE(Visible(IDC_USERNAME) && Visible(IDC_LOADING));
         EXPECT_EQ(ButtonText(IDC_LOGIN), "Login");
         EXPECT_TRUE(Sensitive(IDC_LOGIN));
-
+    });
+}
+
+TEST_F(WindowTest, HidingKeepsTheWindowUntilShowUIReturns) {
+    host->RunWindow("", [&] {
+        GtkWidget* window = MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(gtk_widget_get_visible(window));
         // Hiding leaves the window alive while the callback still runs. It is destroyed only once
         // RunWindow returns.
         host->HideWindow();
